Some refusal cases in the run trace and best run tests do not check what they are named after. The "above the sky" case sends a height below the ground. The "huge file" and "too long for the cloud" cases send content that is malformed anyway, so they would pass even if the readers had no size limit. Nothing confirms either that bytes laid out by hand are readable when they are valid. The position limits should be checked in both directions, oversized input should be wrong only in its size, and valid hand-made input should be shown to read.

A refusal test is only worth something if the input is refused for the reason its label gives. Every case in these tables asserts that `Read` fails, and the trace cases also ask for a non-empty error, but nothing asserts which rule made it fail. So an input that is wrong in two ways can pass while the rule it is named after is missing. Several of the present cases have this problem.

The clearest slip is "a runner above the sky". It sends `Varint(2) + ZigZag(-RunTrace::k_MaxOffset - 1)`, which is a height of -65537 quanta, so the runner is far under the ground. The neighbouring "a runner off the side" sends only the positive side, 65537. A reader that checked only the upper bound of the side offset and only the lower bound of the height would satisfy both cases. I want all four directions, with the existing negative height kept under a label that describes it.

"A huge file" is weaker than it looks. Its bytes are the magic `TWRT`, version 1, step 4 and count 0, followed by `k_MaxBytes` zero bytes. With a count of zero, all 131072 of those bytes are trailing, and the case just above the runner cases already covers trailing bytes. If the size check disappeared from `RunTrace::Read`, this row would still be refused. The input has to be a complete trace whose only fault is its length.

The best run row "too long for the cloud" has the same flaw. It passes `k_MaxTextBytes + 4` copies of the letter A, which is 196612 characters of valid base64 that decode to 147459 zero bytes. Those bytes do not begin with `TWBR`, so the reader has a reason to refuse them that has nothing to do with the limit on the text.

For the oversized trace I need a body that grows predictably and stays inside every other limit. `SwayingTrace` gives each sample its own token, a side change of plus one quantum and then minus one, so each sample takes exactly two bytes and the runner never leaves 0 or 1. At `k_MaxBytes / 2` samples, that is 65536 samples, a body of 131072 bytes and a header of 9 bytes. The total of 131081 bytes exceeds the limit of 131072, while the count stays well under the `k_MaxSamples` of 216000. A long steady run would not work here, because it collapses into a repeat count and takes only a few bytes.

The same helper also provides the counterpart that must be accepted. With `k_SwayingSamplesThatFit`, which is 65528, the file is 131065 bytes, just inside the limit. If that one reads and the one eight samples longer does not, the size is the only difference left to explain the refusal. I leave a small margin instead of aiming at the exact last byte, since the exact edge would tie the constant to the varint width of the count for little gain.

The other hand-made trace bytes need a similar check. If the token flags or the header in the helpers were wrong, most of the refusals would still pass, just for the wrong reason. A new test therefore feeds the reader values exactly at the limits: offsets of plus and minus `k_MaxOffset` for side and height, a first distance of `k_MaxDistanceStep`, and empty traces at a step of 1 and at `k_MaxStep`. For instance, `Varint(1) + ZigZag(65536)` has to come back as one sample at 65536, 0, 0, while 65537 stays refused. I keep repeat counts out of this test, because the decoded positions of a repeat would pin more of the format than these refusals need.

For the best run, both parts must be readable on their own and too long only together. The near-limit trace supplies 131065 bytes, and a log with 30000 jumps adds at least one byte per move. That is over 161000 bytes in the frame, so over 214000 base64 characters against a limit of 196608. The log stays under its own limits of 120000 inputs and 256 KB, as its moves take a few bytes each. I assert that each part reads and that the text really exceeds `k_MaxTextBytes`, so the case cannot quietly lose its meaning if a format becomes more compact.

`Framed` also needs to be tied to the real writer. Comparing `Framed(SmallLog().Write(), BusyTrace().Write())` with the decoded bytes of `best.Write()` does this directly, because both are built from the same log and trace. Once they match, the rows with a bad log or a bad trace differ from a valid best run only in the part they name. The byte order of the lengths in that helper is presumably the writer's own, and this comparison now holds it there.

All of this stays in the tests, with no change to either reader or to the stored formats. The two size rows get stronger inputs and the same expected refusal. The risk I accept is that the reader enforces `k_MaxBytes` and the symmetric offset limits as the constants are named. If it does not, these tests should fail, and that is the gap the old inputs would have hidden.

@@ -59,6 +59,17 @@
 std::string TraceBytes(uint64_t step, uint64_t count, const std::string& body, uint8_t version = 1) {
     return std::string("TWRT") + static_cast<char>(version) + Varint(step) + Varint(count) + body;
 }
+
+// A well-formed trace of two bytes a sample: the runner sways one quantum aside and back, so
+// that nothing folds into a repeat and every value is far inside its limit.
+std::string SwayingTrace(size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += Varint(1) + ZigZag(i % 2 == 0 ? 1 : -1);
+    return TraceBytes(RunTrace::k_DefaultStep, count, body);
+}
+
+// As many of its samples as stay just within k_MaxBytes, the header (under 16 bytes) included.
+constexpr size_t k_SwayingSamplesThatFit = (RunTrace::k_MaxBytes - 16) / 2;
 
 // A best run's bytes around the two parts given.
 std::string Framed(const std::string& log, const std::string& trace) {
@@ -124,6 +135,37 @@
     EXPECT_EQ(RunTrace::Read(trace.Write()).value(), trace);
 }
 
+// Bytes made by hand are read while they keep to the limits, so that the refusals below are
+// for what each case names and not for how its bytes were made.
+TEST(RunTrace, TheReaderTakesBytesMadeByHandAtTheLimits) {
+    for (uint32_t step : {1u, RunTrace::k_MaxStep}) {
+        auto read = RunTrace::Read(TraceBytes(step, 0, ""));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value().step, step);
+        EXPECT_TRUE(read.value().samples.empty()) << step;
+    }
+    struct Case {
+        const char* what;
+        std::string token;
+        RunTrace::Sample sample;
+    };
+    const std::vector<Case> cases = {
+        {"the far right", Varint(1) + ZigZag(RunTrace::k_MaxOffset), {RunTrace::k_MaxOffset, 0, 0}},
+        {"the far left", Varint(1) + ZigZag(-RunTrace::k_MaxOffset), {-RunTrace::k_MaxOffset, 0, 0}},
+        {"the highest", Varint(2) + ZigZag(RunTrace::k_MaxOffset), {0, RunTrace::k_MaxOffset, 0}},
+        {"the lowest", Varint(2) + ZigZag(-RunTrace::k_MaxOffset), {0, -RunTrace::k_MaxOffset, 0}},
+        {"the fastest", Varint(4) + ZigZag(RunTrace::k_MaxDistanceStep), {0, 0, RunTrace::k_MaxDistanceStep}},
+    };
+    for (const Case& c : cases) {
+        auto read = RunTrace::Read(TraceBytes(4, 1, c.token));
+        ASSERT_TRUE(read) << c.what << ": " << read.error();
+        EXPECT_EQ(read.value().samples, std::vector<RunTrace::Sample>{c.sample}) << c.what;
+    }
+    auto swaying = RunTrace::Read(SwayingTrace(k_SwayingSamplesThatFit));
+    ASSERT_TRUE(swaying) << swaying.error();
+    EXPECT_EQ(swaying.value().samples.size(), k_SwayingSamplesThatFit);
+}
+
 TEST(RunTrace, TheReaderRefusesWhatItDidNotWrite) {
     const std::string good = BusyTrace().Write();
     const std::string sample = Varint(4);  // one sample, distance step change only
@@ -141,14 +183,16 @@
         {"a count the bytes never reach", TraceBytes(4, 3, sample + ZigZag(40))},
         {"a repeat past the count", TraceBytes(4, 2, Varint((5u << 3) | 4) + ZigZag(40))},
         {"a trailing byte", good + '\0'},
-        {"a runner off the side", TraceBytes(4, 1, Varint(1) + ZigZag(RunTrace::k_MaxOffset + 1))},
-        {"a runner above the sky", TraceBytes(4, 1, Varint(2) + ZigZag(-RunTrace::k_MaxOffset - 1))},
+        {"a runner off the right side", TraceBytes(4, 1, Varint(1) + ZigZag(RunTrace::k_MaxOffset + 1))},
+        {"a runner off the left side", TraceBytes(4, 1, Varint(1) + ZigZag(-RunTrace::k_MaxOffset - 1))},
+        {"a runner above the sky", TraceBytes(4, 1, Varint(2) + ZigZag(RunTrace::k_MaxOffset + 1))},
+        {"a runner far under the ground", TraceBytes(4, 1, Varint(2) + ZigZag(-RunTrace::k_MaxOffset - 1))},
         {"a distance behind the start", TraceBytes(4, 1, sample + ZigZag(-1))},
         {"a runner faster than any", TraceBytes(4, 1, sample + ZigZag(RunTrace::k_MaxDistanceStep + 1))},
         {"a distance past the track's end",
          TraceBytes(4, 2000, Varint((1999u << 3) | 4) + ZigZag(RunTrace::k_MaxDistanceStep))},
         {"a number of eleven bytes", TraceBytes(4, 1, std::string(10, '\xff') + '\x01')},
-        {"a huge file", std::string("TWRT\x01\x04\x00", 7) + std::string(RunTrace::k_MaxBytes, '\0')},
+        {"a huge file, well-formed but for its size", SwayingTrace(RunTrace::k_MaxBytes / 2)},
     };
     for (const Case& c : cases) {
         auto read = RunTrace::Read(c.bytes);
@@ -220,6 +264,19 @@
     EXPECT_EQ(read.value(), best);
 
     const std::string bytes = engine::FromBase64(text).value();
+    ASSERT_EQ(Framed(SmallLog().Write(), BusyTrace().Write()), bytes) << "the frame made by hand is the one written";
+
+    // Two parts that each read on their own, but are too long together.
+    RunLog longLog = SmallLog();
+    longLog.inputs.clear();
+    for (uint32_t frame = 0; frame < 30000; ++frame) longLog.inputs.push_back({frame, game::RunAction::JUMP});
+    longLog.figures.frames = 30000;
+    const std::string longTrace = SwayingTrace(k_SwayingSamplesThatFit);
+    ASSERT_TRUE(RunLog::Read(longLog.Write()));
+    ASSERT_TRUE(RunTrace::Read(longTrace));
+    const std::string longText = engine::ToBase64(Framed(longLog.Write(), longTrace));
+    ASSERT_GT(longText.size(), BestRun::k_MaxTextBytes);
+
     struct Case {
         const char* what;
         std::string text;
@@ -237,7 +294,7 @@
         {"a log that is no log", engine::ToBase64(Framed("XYZ", BusyTrace().Write()))},
         {"a trace that is no trace", engine::ToBase64(Framed(SmallLog().Write(), "TWRT"))},
         {"a part longer than the rest", engine::ToBase64(std::string("TWBR\x01\xff\xff\xff\xff", 9))},
-        {"too long for the cloud", std::string(BestRun::k_MaxTextBytes + 4, 'A')},
+        {"too long for the cloud", longText},
     };
     for (const Case& c : cases) EXPECT_FALSE(BestRun::Read(c.text)) << c.what;
 }
